Five places in the readiness pool that work on a given pool index each find the pool from the handle and then resolve the index themselves. Three of them then check their pointer arguments separately, so the rule for which failure is recorded first is spread over these places. Please have one place decide whether the handle, the index number and those pointers are acceptable. Callers must see no difference: a bad handle still records HOPPER_ERR_HANDLE ahead of anything else, and an index out of range or a null pointer still records HOPPER_ERR_ARGUMENT.

FindIndex has a comment saying that it resolves a handle and an index, but its first parameter is a const Pool*. The handle has already been resolved by the caller, and FindIndex only interprets the null pointer that a failed Pools().Find leaves behind. As a result, AdjustCount, Hopper_TaskPool_AddrDeleteEx, Hopper_TaskPool_AddrGetEx, Hopper_TaskPool_WaitEventEx and Hopper_TaskPool_ActiveEventEx all open with the same pair of lines: one call to Pools().Find, and one call to FindIndex with its result.

The argument checks are split in a similar way. FindIndex records HOPPER_ERR_ARGUMENT for an index out of range, and then three of the five functions record the same code again for a null pointer: AdjustCount and Hopper_TaskPool_AddrDeleteEx for the address, and Hopper_TaskPool_AddrGetEx for its two output pointers. The precedence of HOPPER_ERR_HANDLE over HOPPER_ERR_ARGUMENT therefore depends on each function making its checks in the right order. They all do so today, but a new operation would have to copy that order correctly.

I want FindIndex to do what its comment says: take the HOPPER_HANDLE, call Pools().Find itself, and then judge the arguments. The obstacle is that some callers need the Pool as well as the PoolIndex. Hopper_TaskPool_AddrDeleteEx takes pool->membershipLock before the index's lock, and Hopper_TaskPool_WaitEventEx needs both objects for the wait. AdjustCount, Hopper_TaskPool_AddrGetEx and Hopper_TaskPool_ActiveEventEx need only the index.

So FindIndex returns a small struct, IndexRef, which holds both pointers and has both null on failure. The two functions that need the pool unpack it with a structured binding, and the other three read only its index member. An output parameter for the pool would also work, but it would need either a dummy argument or a default null that FindIndex has to test. Storing a pointer from PoolIndex back to its Pool would remove the need for a pair, but it means changing the shared state header for the sake of a local tidy-up.

For the pointer checks, FindIndex gets a third parameter, argumentsValid, which defaults to true. A caller passes the result of its own null test, for example address != nullptr, and FindIndex consults it only after the handle has been accepted. I considered leaving these checks in the callers, since a bool parameter says little by itself. However, the expression at each call site makes its meaning clear, and this way the order of the two failure codes is written down once. Evaluating a null comparison before the handle lookup is harmless, because it does not dereference the pointer.

A wrapper template that resolves the index and then runs a lambda would remove even the remaining null test on index. I decide against it, because every body would move into a lambda, and the functions that take locks would become harder to read. The short test followed by return false is a reasonable thing to leave in each function, as it keeps the early exit visible.

Take a pool made with two indexes and a call to Hopper_TaskPool_AddrIncEx with index 2 and a null address. Today AdjustCount finds the pool, FindIndex sees that 2 is not below the size 2, records HOPPER_ERR_ARGUMENT and returns null, and the function returns false. With the new FindIndex, argumentsValid is false, so the combined condition is already true before the bounds are compared. The recorded code is again HOPPER_ERR_ARGUMENT and the result is again false. With index 1 and a null address, today's bounds check passes and the later address check records the same code, and the new condition gives that result too.

The other example is Hopper_TaskPool_AddrGetEx with a destroyed handle, index 0 and null output pointers. Today the lookup yields null, and FindIndex records HOPPER_ERR_HANDLE before the output pointers are examined. In the new version argumentsValid arrives as false, but the handle is tested first, so HOPPER_ERR_HANDLE is still what the caller reads. This is the case that would break if the two conditions inside FindIndex were ever swapped.

Locking does not change. All the checks still happen before any lock that these functions take on the pool or the index, and Hopper_TaskPool_AddrDeleteEx still acquires membershipLock first and index->lock second. Each function also still makes exactly one Pools().Find call. That matters because the returned pointer is only guaranteed until the thread's next Find, so FindIndex must not look the handle up twice. AdjustCount runs for every packet counted up or down, and returning two plain pointers should add no noticeable cost there.

No caller has to change, since the exported signatures stay as they are. The existing tests already expect HOPPER_ERR_HANDLE for a null handle passed to Hopper_TaskPool_ActiveEventEx. The cases most worth pinning down are those with two faults at once: a bad handle together with a null pointer must give HOPPER_ERR_HANDLE, and a valid handle with both an index out of range and a null pointer must give HOPPER_ERR_ARGUMENT. A negative index and an index equal to the pool count cover the two bounds.

@@ -26,18 +26,27 @@
 using hopper::PoolIndex;
 using hopper::Pools;
 
-// Resolves a handle and an index, recording the failure when either is bad.
-PoolIndex* FindIndex(const Pool* pool, int index)
-{
+// A pool and one of its indexes, as a call names them; both are null when the call is refused.
+struct IndexRef
+{
+    Pool* pool = nullptr;
+    PoolIndex* index = nullptr;
+};
+
+// Resolves a handle and an index, recording the failure when either is bad or when the caller found
+// its other arguments invalid. A bad handle is reported ahead of any bad argument.
+IndexRef FindIndex(HOPPER_HANDLE handle, int index, bool argumentsValid = true)
+{
+    Pool* pool = Pools().Find(handle);
     if (pool == nullptr) {
         Fail(HOPPER_ERR_HANDLE);
-        return nullptr;
-    }
-    if (index < 0 || static_cast<size_t>(index) >= pool->indexes.size()) {
+        return {};
+    }
+    if (!argumentsValid || index < 0 || static_cast<size_t>(index) >= pool->indexes.size()) {
         Fail(HOPPER_ERR_ARGUMENT);
-        return nullptr;
-    }
-    return pool->indexes[static_cast<size_t>(index)].get();
+        return {};
+    }
+    return {pool, pool->indexes[static_cast<size_t>(index)].get()};
 }
 
 bool ValidAddress(const char* address)
@@ -137,13 +146,9 @@
 // Changes the ready count of a known address by +1 or -1, keeping the ready listing in step.
 bool AdjustCount(HOPPER_HANDLE handle, int indexNumber, const char* address, int delta)
 {
-    Pool* pool = Pools().Find(handle);
-    PoolIndex* index = FindIndex(pool, indexNumber);
-    if (index == nullptr) {
-        return false;
-    }
-    if (address == nullptr) {
-        return Fail(HOPPER_ERR_ARGUMENT);
+    PoolIndex* index = FindIndex(handle, indexNumber, address != nullptr).index;
+    if (index == nullptr) {
+        return false;
     }
     std::unique_lock guard(index->lock);
     AddressEntry* const found = FindCounted(handle, indexNumber, *index, address);
@@ -241,13 +246,9 @@
 
 bool Hopper_TaskPool_AddrDeleteEx(HOPPER_HANDLE xhPool, int nIndex, const char* lpszClientAddr)
 {
-    Pool* pool = Pools().Find(xhPool);
-    PoolIndex* index = FindIndex(pool, nIndex);
-    if (index == nullptr) {
-        return false;
-    }
-    if (lpszClientAddr == nullptr) {
-        return Fail(HOPPER_ERR_ARGUMENT);
+    const auto [pool, index] = FindIndex(xhPool, nIndex, lpszClientAddr != nullptr);
+    if (index == nullptr) {
+        return false;
     }
     std::lock_guard membershipGuard(pool->membershipLock);
     std::lock_guard indexGuard(index->lock);
@@ -281,13 +282,9 @@
 bool Hopper_TaskPool_AddrGetEx(HOPPER_HANDLE xhPool, int nIndex, TAVRIN_HOPPER_TASKEVENT*** pppSt_Event,
                                int* pInt_Count)
 {
-    Pool* pool = Pools().Find(xhPool);
-    PoolIndex* index = FindIndex(pool, nIndex);
-    if (index == nullptr) {
-        return false;
-    }
-    if (pppSt_Event == nullptr || pInt_Count == nullptr) {
-        return Fail(HOPPER_ERR_ARGUMENT);
+    PoolIndex* index = FindIndex(xhPool, nIndex, pppSt_Event != nullptr && pInt_Count != nullptr).index;
+    if (index == nullptr) {
+        return false;
     }
     std::lock_guard guard(index->lock);
     if (index->ready.empty()) {
@@ -298,8 +295,7 @@
 
 bool Hopper_TaskPool_WaitEventEx(HOPPER_HANDLE xhPool, int nIndex, int nTimeout)
 {
-    Pool* pool = Pools().Find(xhPool);
-    PoolIndex* index = FindIndex(pool, nIndex);
+    const auto [pool, index] = FindIndex(xhPool, nIndex);
     if (index == nullptr) {
         return false;
     }
@@ -308,8 +304,7 @@
 
 bool Hopper_TaskPool_ActiveEventEx(HOPPER_HANDLE xhPool, int nIndex)
 {
-    Pool* pool = Pools().Find(xhPool);
-    PoolIndex* index = FindIndex(pool, nIndex);
+    PoolIndex* index = FindIndex(xhPool, nIndex).index;
     if (index == nullptr) {
         return false;
     }
